In CTimerWithThreadSynchronization, the provider's thread takes a re-entrant lock on every tick of every timer just to read or clear one ready flag. It can therefore wait on the thread that marks the previous run as done. Make this per-tick check cheap and non-blocking, so that a busy timer thread is not held up. When runs are posted and how ticks are skipped must stay the same.

CThreadSyncCommandAdapter::Execute runs on the provider's thread once per tick of each adapted timer. Today it opens a scope, locks m_lock, checks m_ready and m_skipped, and then either counts a skipped tick or clears m_ready. SetReady takes the same lock to set the flag again. m_lock is a CCriticalSection, which wraps a std::recursive_mutex behind virtual Lock and Unlock calls, so even a tick that only increments m_skipped pays for a full lock and unlock. If the thread calling SetReady is descheduled while it holds the lock, the provider's thread waits for it, and so do the other timers it serves.

The lock guards very little. m_skipped is marked as belonging to the provider's thread only, and m_command and m_owner are not changed in either function. That leaves m_ready as the only state the two threads share, and a std::atomic<bool> is enough for a single flag. CLightCriticalSection would make the uncontended case cheaper, but the provider's thread could still sleep on it, and it would still be a lock around one bool.

I prefer one exchange(false) to a load followed by a store, because it reads the flag and claims the run in a single step. It is also correct on the skip path: a tick is skipped only when the old value was already false, so writing false changes nothing there. If SetReady lands just after the exchange of a skipped tick, the flag stays true and the next tick posts, exactly as when SetReady gets the lock right after Execute releases it. If it lands just before, the exchange sees true and this tick posts. SetReady stores with release and the exchange uses acquire-release, so the ordering the lock gave between the two threads through this flag is kept.

Two examples show that the decisions do not change. With m_ready false and m_skipped at 3, the present code takes the lock, raises m_skipped to 4 and returns; the new code exchanges false for false, raises m_skipped to 4 and returns, without a lock. With m_ready false and m_skipped at 16, which is kMaxSkippedTicks, the comparison fails in both versions, so m_skipped goes back to 0 and a run is posted if there is an invoker. A fresh adapter starts ready, so its first tick posts in both versions.

m_lock has no further use in the adapter and goes away, which also makes each adapter smaller. The header already includes <atomic>, so no new include is needed. A test should pin down the counting: with an invoker that holds its commands back, the first tick posts, the next 16 post nothing and the one after them posts again; once a held run has executed, the very next tick posts. A run with a ticking thread and a separate invoker thread under the thread sanitizer would also check the ordering.

@@ -384,17 +384,14 @@
     // On the provider's thread.
     void Execute() override;
 
-    void SetReady()
-    {
-        Core::CScopedLock lock(m_lock);
-        m_ready = true;
-    }
+    // Never blocks the provider's thread.
+    void SetReady() { m_ready.store(true, std::memory_order_release); }
 
 private:
     Core::ICommand* m_command;
     CTimerWithThreadSynchronization* m_owner;
-    bool m_ready = true;
-    CCriticalSection m_lock;
+    // The only state both threads touch: false from a posted run until that run happens.
+    std::atomic<bool> m_ready{true};
     int m_skipped = 0; // provider's thread only
 };
 
@@ -425,13 +422,12 @@
 
 void CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::Execute()
 {
-    {
-        Core::CScopedLock lock(m_lock);
-        if (!m_ready && m_skipped < kMaxSkippedTicks) {
-            ++m_skipped;
-            return;
-        }
-        m_ready = false;
+    // Reads the flag and claims the run in one step, without a lock: every timer of the provider
+    // waits for this thread. On a skipped tick the flag was false already and stays so; a
+    // SetReady that comes later counts for the next tick.
+    if (!m_ready.exchange(false, std::memory_order_acq_rel) && m_skipped < kMaxSkippedTicks) {
+        ++m_skipped;
+        return;
     }
     m_skipped = 0;
     if (m_owner->m_invoker)
